Where Extended is the 128-bit format, NcWrittenValue hands back an ordinary value such as 1.23456 unrounded, although the program text for three decimals says 1.235. A writer that follows the tool by that value then drifts from where the control really puts it. In the same format, a number that only the C library can round is stored differently from other numbers, so it compares unequal to an identical text. We want the written value to match the text of every finite number, and equal texts to compare equal for numbers below the size where Extended has no fractional bits. Results for the 80-bit format must stay as they are.

NcWrittenValue is meant to give the value that the program text stands for. It asks ScaledRound for the value times 10^k as a 128-bit integer, and when ScaledRound declines it returns Value untouched. The comment there justifies this by saying that a value beyond the reach of the exact rounding has no decimals left to round.

That reasoning holds for the 80-bit format only. ScaledRound declines a finite value there when the scaled result reaches 2^127, and with at most nine decimals such a value is far above 2^63, where a 64-bit significand has no fractional bits. In the 128-bit format ScaledRound also declines any value whose significand needs more than 64 bits. Almost every computed coordinate is like that, and it does have decimals. The contract in core/DecimalText.h expects callers to take the C library's way in that case, and NcWrittenValue does not.

Take 1.23456L with three decimals in the 128-bit format. The text is "1.235", but NcWrittenValue returns 1.23456 today. With the new lines it returns 1.235. For -0.0004L the present result is -0.0004, and the new one is a negative zero, because the sign is still put back by the final return. That matches what the integer path already gives for a small negative value that rounds to zero.

FormatNcNumberExact does fall back to the C library, so its text is right, but it always puts that text into Out.Big and sets Len to 0. TNcNumber::Same compares Len first, so "0.063" kept in Big is unequal to "0.063" kept in Text. A concrete input is 0.0625 + 2^-100 with three decimals: as a double it is exactly 0.0625, which is a tie the quick rounding refuses, and its significand is too wide for ScaledRound. The library rounds it up to "0.063", which goes to Big, while 0.063 itself gets its text from the quick rounding with Len 5. A comparison against the last coordinate would then see a change where there is none, and probably repeat a word in the program. With the new lines both are in Text with Len 5.

Both faults come down to one question: can the declined value still have decimals? The answer is a threshold, 1 / LDBL_EPSILON, which is 2^63 for a 64-bit significand and 2^112 for a 113-bit one. From there on the spacing of Extended is at least one unit, so the value is whole. I name it NcWholeFrom and use it in both functions, which also replaces the incorrect comment with a condition that is true in either format.

Below the threshold the text is short. There are at most LDBL_DIG + 1 whole digits, the point and nine decimals, which makes 44 characters in the 128-bit format, or 45 with a sign. That fits the 48 bytes of Text, and a static_assert keeps it so. I format the magnitude, close the gap left by the point and hand the bare digits to PutNcDigits, so the sign, the point and the zero padding are made where the integer path makes them. The sign is dropped when all digits are zeros, which keeps the rule against "-0".

For NcWrittenValue I considered scaling by 10^k and rounding in floating point, but that product is itself rounded and could fall on the wrong side of a half. Reading the exact text back guarantees that the value agrees with the text. I use std::from_chars rather than std::strtold because the latter obeys the locale's decimal point, and the file already depends on the floating-point std::to_chars from the same header.

What remains for Big is a whole value at or above the threshold. It cannot round to zeros, so the check for a stray minus sign has no purpose there, and the text can be written straight into Big with the same 5100 characters of room. In the 80-bit format every finite value that ScaledRound declines is of this kind, so its text still goes to Big and NcWrittenValue still returns it unchanged. A value that is not finite is also returned as before, and the integer path keeps its arithmetic.

A test should pin NcWrittenValue against the text read back for 1.23456L, for negative values and for values that round to zero. It should also check that 0.0625L + 2^-100 and 0.063L give texts for which Same is true. Those checks pass in the 80-bit format only if the second input is chosen to suit it, since 2^-100 vanishes when added to 0.0625 there, so that case belongs under a condition on LDBL_MANT_DIG. A whole value such as 1e40L should come back unchanged in both formats.

@@ -1,6 +1,7 @@
 // The number texts of the NC writers: fixed point, "." whatever the locale, no "-0",
 // exactly as the C library would round the extended value (ties to even).
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,13 @@
     Out.Len = len;
 }
 
+// From here on an Extended has no bits below its units: it is whole, and rounding it to
+// decimals leaves it as it is.
+static constexpr Extended NcWholeFrom = 1 / LDBL_EPSILON;
+// Room for the text of a magnitude below that: its digits, the point and the decimals.
+static constexpr size_t NcBelowWholeRoom = LDBL_DIG + 2 + MaxNcDecimals;
+static_assert(1 + NcBelowWholeRoom <= sizeof(TNcNumber::Text), "such a text and its sign stay on the stack");
+
 void FormatNcNumberExact(TNcNumber& Out, int Decimals, Extended Value) {
     Out.Quick = false;
     if (!std::isfinite(Value)) Value = 0;
@@ -36,17 +44,20 @@
         char digits[40];
         return PutNcDigits(Out, Value < 0 && n != 0, digits, digits + IntDigits(n, dec + 1, digits), dec);
     }
-    char buf[128];
-    std::string big;
-    char* start = buf;
-    auto r = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::fixed, Decimals);
-    if (r.ec != std::errc()) {
-        big.resize(5100);
-        start = big.data();
-        r = std::to_chars(start, start + big.size(), Value, std::chars_format::fixed, Decimals);
+    // A significand wider than 64 bits (the 128-bit format) is the C library's to round;
+    // its digits become text as all the others do, so that equal texts compare equal.
+    if (const Extended a = std::fabs(Value); a < NcWholeFrom) {
+        char digits[NcBelowWholeRoom];
+        char* end = std::to_chars(digits, digits + sizeof digits, a, std::chars_format::fixed, Decimals).ptr;
+        if (char* point = std::find(digits, end, '.'); point != end) end = std::copy(point + 1, end, point);
+        const bool zeros = std::all_of(digits, end, [](char c) { return c == '0'; });
+        return PutNcDigits(Out, Value < 0 && !zeros, digits, end, dec);
     }
-    Out.Big.assign(start, r.ptr);
-    if (Out.Big[0] == '-' && Out.Big.find_first_not_of("-0.") == std::string::npos) Out.Big.erase(0, 1);
+    // Only a whole value is left, far from zero: no "-0" can come of it.
+    Out.Big.resize(5100);
+    char* const start = Out.Big.data();
+    const auto r = std::to_chars(start, start + Out.Big.size(), Value, std::chars_format::fixed, Decimals);
+    Out.Big.resize(size_t(r.ptr - start));
     Out.Len = 0;
 }
 
@@ -66,12 +77,21 @@
 }
 
 Extended NcWrittenValue(int Decimals, Extended Value) {
+    if (!std::isfinite(Value)) return Value;
     const int k = std::clamp(Decimals, 0, MaxNcDecimals);
-    unsigned __int128 n = 0;
-    // Beyond the exact rounding's reach a value has no decimals left to round.
-    if (!std::isfinite(Value) || !ScaledRound(Value, k, n)) return Value;
-    Extended p = 1;
-    for (int i = 0; i < k; ++i) p *= 10;
-    const Extended q = Extended(n) / p;
+    Extended q = 0;
+    if (unsigned __int128 n = 0; ScaledRound(Value, k, n)) {
+        Extended p = 1;
+        for (int i = 0; i < k; ++i) p *= 10;
+        q = Extended(n) / p;
+    } else if (const Extended a = std::fabs(Value); a < NcWholeFrom) {
+        // Too wide a significand for the 128-bit rounding: the text itself, read back
+        // (from_chars takes "." whatever the locale).
+        TNcNumber t;
+        FormatNcNumberExact(t, k, a);
+        std::from_chars(t.Text, t.Text + t.Len, q);
+    } else {
+        return Value;  // whole: no decimals to round
+    }
     return std::signbit(Value) ? -q : q;
 }
